The readiness probe tests send every probe to 127.0.0.1:8765, and the listeners they start are fixed to that same port. A probe that ignored the endpoint it is given and always tried that one place would still pass them, although its contract is to answer for the endpoint its caller names. The tests should show that a listener on 8765 does not make a neighbouring port or a neighbouring loopback address look ready. They should also show that, with listeners on two ports, the connection arrives only at the port that was asked for.

The probe's contract is that `connects` returns true exactly when a connection to the given `endpoint` was established within its wait. The word that matters here is `endpoint`. The constant `service` is 127.0.0.1 with port 8765, and `listen_on_backend_port` writes the same address and port into its `sockaddr_in` by hand. So the place that is probed and the place that listens always coincide, and the tests cannot tell whether the probe reads its argument at all.

A concrete faulty probe makes the gap plain. Suppose `connects` ignored `endpoint.port` and always used 8765. With a listener on 8765, `probe.connects(service)` gives true, as expected. With no listener, it gives false, also as expected. The same holds for a probe that always used the loopback address whatever `endpoint.address` said. Both faults would go unnoticed under the present checks, because the wrong value and the right value are the same number.

What I need is an endpoint that differs from `service` in one number at a time. `other_port` keeps the loopback address and uses port 8766, while `other_address` keeps port 8765 and uses `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Changing one field each time means that a failure points at the field that was ignored. Both fields of `Endpoint` are in host byte order, so adding one to the address gives the next address without any conversion.

The first new case listens at `service` only and probes the two neighbours. A correct probe gives false for `other_port` and false for `other_address`. The probe with the fixed port gives true for `other_port`, and the one with the fixed address gives true for `other_address`, so each fault now fails its own check. I do not assert why the result is false. A refusal, an unreachable address and an expired wait all mean that no connection was established, and the contract treats them alike.

The second case covers the positive side. It listens on both ports, probes `other_port`, and expects true. That result alone is not enough, because the probe with the fixed port would also return true by reaching the listener at `service`. The case therefore has to look at the listeners themselves: a connection must be waiting at the one on 8766, and none at the one on 8765. The first case makes the same check on its single listener, so a probe that reached the wrong place and still reported false would be caught as well.

To look at a listener I considered calling `accept`, as the existing accepting test does. On a blocking socket that would hang when the connection went elsewhere, which is precisely the fault these cases are meant to report. Switching the listener to non-blocking mode avoids the hang, but it could then look an instant before the connection reaches the queue. A `select` on the listener with a limit of 200 milliseconds handles both: it returns as soon as a connection is waiting, and otherwise gives up and answers no. It also leaves the listener's mode alone.

That helper, `connection_waits_at`, must not turn a failing `select` into a quiet no, because two of its three uses expect exactly that answer. It therefore has an expectation of its own that the result is not `SOCKET_ERROR`, with the Windows Sockets error in the message. The cost of each negative answer is the full 200 milliseconds, which I accept for two checks.

Listening on a second port means that the listening helper has to take an endpoint, so it becomes `listen_on(endpoint, backlog)`. The existing tests pass `service` and keep their backlogs of 8, 0 and 64. The test with the pending connections fills in the same four lines of `sockaddr_in` for its clients, so I move the conversion into `socket_address` and use it in both places. Copying those lines again with another port in them would leave more spots where the address of a listener and the address of a probe could drift apart. For `service` the result is the same as before: `AF_INET`, `htons(8765)` and `htonl(INADDR_LOOPBACK)`.

The tests use port 8765 one after another, so I have to be careful not to leave it unavailable for the next bind. In the new cases the probe is the side that closes first, since it closes its own socket before the listener goes away, and the listeners are owned by `Socket`, which closes them at the end of the test. The last test already leaves connections unaccepted when its listener closes, so the new cases follow a pattern that is in use. Port 8766 should be free, because the tests run in a network namespace of their own.

The opening comment says that the sockets are on 127.0.0.1:8765, which stops being the whole truth, so it has to name the loopback addresses and both ports. Nothing in the probe itself needs to change, as its contract already promises what these cases pin down. The existing expectations stay as they are, including the refused port and the connection left pending behind a backlog of 0.

@@ -1,5 +1,6 @@
-// The readiness probe against real sockets on 127.0.0.1:8765. Runs in a
-// network namespace of its own, under a wineserver of its own.
+// The readiness probe against real sockets on loopback addresses, ports 8765
+// and 8766. Runs in a network namespace of its own, under a wineserver of its
+// own.
 #include "os/win32/probe.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,32 @@
 using os::win32::Socket;
 
 constexpr os::Endpoint service{INADDR_LOOPBACK, 8765};
+// Its neighbours, each different from it in one number.
+constexpr os::Endpoint other_port{INADDR_LOOPBACK, 8766};
+constexpr os::Endpoint other_address{INADDR_LOOPBACK + 1, 8765};
 
-Socket listen_on_backend_port(int backlog) {
-  Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+sockaddr_in socket_address(const os::Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(8765);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(endpoint.port);
+  address.sin_addr.s_addr = htonl(endpoint.address);
+  return address;
+}
+
+// Whether a connection is there to accept, or comes within 200 ms.
+bool connection_waits_at(const Socket& listener) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(listener.get(), &readable);
+  timeval wait{0, 200'000};
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  EXPECT_NE(ready, SOCKET_ERROR) << WSAGetLastError();
+  return ready == 1;
+}
+
+Socket listen_on(const os::Endpoint& endpoint, int backlog) {
+  Socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in address = socket_address(endpoint);
   EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
       << WSAGetLastError();
   EXPECT_EQ(listen(listener.get(), backlog), 0) << WSAGetLastError();
@@ -36,7 +56,7 @@
 };
 
 TEST_F(Probe, a_listener_that_accepts_is_ready_and_sees_the_connection_closed_without_data) {
-  const Socket listener = listen_on_backend_port(8);
+  const Socket listener = listen_on(service, 8);
   EXPECT_TRUE(probe.connects(service));
   const Socket accepted(accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.valid());
@@ -44,21 +64,33 @@
   EXPECT_EQ(recv(accepted.get(), &byte, 1, 0), 0);
 }
 
+TEST_F(Probe, a_listener_on_another_port_or_address_does_not_make_an_endpoint_ready) {
+  const Socket listener = listen_on(service, 8);
+  EXPECT_FALSE(probe.connects(other_port));
+  EXPECT_FALSE(probe.connects(other_address));
+  EXPECT_FALSE(connection_waits_at(listener));
+}
+
+TEST_F(Probe, of_two_listeners_only_the_one_at_the_endpoint_sees_the_connection) {
+  const Socket at_service = listen_on(service, 8);
+  const Socket at_other_port = listen_on(other_port, 8);
+  EXPECT_TRUE(probe.connects(other_port));
+  EXPECT_TRUE(connection_waits_at(at_other_port));
+  EXPECT_FALSE(connection_waits_at(at_service));
+}
+
 TEST_F(Probe, a_refused_port_is_not_ready) { EXPECT_FALSE(probe.connects(service)); }
 
 TEST_F(Probe, a_connection_still_pending_after_the_wait_is_not_ready) {
   // A listener that never accepts and whose queue is full leaves a new
   // connection unanswered.
-  const Socket listener = listen_on_backend_port(0);
+  const Socket listener = listen_on(service, 0);
   std::vector<Socket> queued;
   for (int i = 0; i < 8; ++i) {
     Socket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     u_long non_blocking = 1;
     ioctlsocket(client.get(), static_cast<long>(FIONBIO), &non_blocking);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(8765);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = socket_address(service);
     // Left pending or queued: the outcome is not the point here.
     (void)connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     queued.push_back(std::move(client));
@@ -80,7 +112,7 @@
     probe.connects(service);
   }
   {
-    const Socket listener = listen_on_backend_port(64);
+    const Socket listener = listen_on(service, 64);
     for (int i = 0; i < 20; ++i) {
       EXPECT_TRUE(probe.connects(service));
     }
